Field titles made of a name plus an index or an axis, such as "Convoy ship 3" or "Map position X", always come out as the translated name followed by a space and the number or letter. Translators can change the name but not that order, so a language that puts the number first, or sets it off differently, reads wrongly in undo steps, problem lists and comparisons. Let translators decide the arrangement, separately for numbers and for axis letters. Titles without such a translation must read as today, and a faulty translation must not lose the number or letter.

The title code treats a name and its suffix differently. The base name goes through QCoreApplication::translate under the FieldNames context, but whatever follows it in the full name is glued on with operator+. fieldTitle does this with the substr after the base, and fieldIdTitle does it with full.mid(base.size()). In both cases the order "name, space, rest" is fixed in C++, and no translation can touch it.

The comment in fieldTitle justifies this by saying the rest is an index or an axis, made of numbers and letters that read the same in every language. That is true of the characters, but it does not settle their position. Some languages write an ordinal before the noun, often with a full stop after it, and others may want a different separator. The translated name is then correct while the title as a whole is not.

The function already contains the remedy for one field. Just above, Field::FlightPathScore is built from the translatable pattern "%1 (nav %2)", so a translator can move the nav number freely. The other indexed fields do not have that freedom, and neither do the extra values of a comparison. I want to extend the same idea to them rather than invent another mechanism.

The alternative would be to list full names such as "Convoy ship 3" for translation, one for each index. That multiplies the table and would have to follow every change of a limit. One pattern for numbers and one for letters covers the same need with two strings, and the table keeps holding base names only.

Numbers and letters need separate patterns because they can call for different treatment: "3. Convoy ship" may be natural where "X. Map position" is not. Both patterns have the source text "%1 %2", so I tell them apart with the disambiguation argument of QCoreApplication::translate, "index" for one and "axis" for the other. Each call also carries a translator comment, since "%1 %2" alone says nothing to the person translating it.

The code therefore has to decide which kind of rest it holds. The classification is strict: the rest must start with a space, and what follows must be either digits only or exactly one capital letter. Anything else, including an empty rest, is appended to the name as it stands. I prefer this to assuming that the full name always has the expected form, because fieldTitle already uses std::min to survive a full name shorter than its base. In that case the rest is empty and the title is still the translated name alone.

Take the full name "Convoy ship 3" with the base "Convoy ship" left in English. The present code gives "Convoy ship 3" whatever a translation contains. With the new code the rest " 3" is an index, and an untranslated pattern returns its source "%1 %2", so the result is again "Convoy ship 3". If the interface language translates the index pattern as "%2. %1", the result becomes "3. Convoy ship". For "Map position X" in fieldIdTitle, the rest " X" is an axis, so that index translation leaves it alone and it stays "Map position X" until the axis pattern is translated too.

A pattern in a translation file can be wrong. If a translator drops %2, QString::arg would lose the index with no more than a logged warning, and several convoy ships would share one title. In an undo step or a comparison that is worse than an awkward word order. So I check that both place markers are present and otherwise fall back to the plain join. The substitution uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a translated name cannot be mistaken for a marker.

In fieldIdTitle, the matching against the table stays exactly as it is. It compares English source text, so the arrangement chosen by a translation has no influence on which entry wins. Only the last step changes, where the translated base and the rest are put together. Both functions then share one joining routine, which keeps them from drifting apart: a plain field and an extra value with the same kind of suffix always follow the same pattern.

The patterns must not go into kNames. fieldNameSources returns that table so that it can be compared with the field catalogue, and a pattern is not a field name, so it would look like a stray entry to such a check. The two patterns are translated by direct calls instead, which the extraction tool picks up just as it does for "%1 (nav %2)". I say so in the comments at the table and at fieldNameSources, because somebody may otherwise wonder why the patterns are absent. The comments that describe the rest as simply appended also have to be corrected.

For callers, the signatures stay the same and the result is still a QString. The places that use these titles show them to people: undo text, the problems panel, result tree fields and comparison rows. With existing translation files, which have no entry for the new patterns, the titles should be identical to today's. The new strings simply appear as open items for translators the next time extraction runs.

A test should pin down both sides. Without a translator installed, an indexed key, an axis value and a field with no suffix must give the same titles as before. With a small QTranslator subclass that answers the "index" pattern with "%2. %1", an indexed title must be rearranged while an axis title is not, and the reverse must hold for the "axis" pattern. A third case should return a pattern without %2 and expect the plain join with the number still present. The contents of fieldNameSources should also be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns field keys and comparison ids into titles in the interface language. The kNames table only
  * marks its strings for translation extraction under the context FieldNames; the lookup happens at
- * run time. fieldTitle translates the catalogue's base name and appends the rest of the full name
- * untranslated, and fieldIdTitle does the same for extra values by finding their base in the
- * table. fieldNameSources hands the table's source strings out so they can be checked against the
- * catalogue.
+ * run time. fieldTitle translates the catalogue's base name and joins it with the rest of the full
+ * name, an index or an axis, through a pattern the translation may rearrange; fieldIdTitle does the
+ * same for extra values by finding their base in the table. fieldNameSources hands the table's
+ * source strings out so they can be checked against the catalogue.
  */
 #include "gui/document/FieldNames.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Every name of the field catalogue, so that the catalogues of the interface
-// carry them; a field added there needs its name here too.
+// carry them; a field added there needs its name here too. Base names only: the
+// patterns that add an index or an axis are in joinTitle.
 const char* const kNames[] = {
     QT_TRANSLATE_NOOP("FieldNames", "Nav point name"),
     QT_TRANSLATE_NOOP("FieldNames", "Wave"),
@@ -99,6 +100,51 @@
     QT_TRANSLATE_NOOP("FieldNames", "Conversation active"),
 };
 
+// What follows the base in a full name, which decides the pattern that joins the two.
+enum class RestKind {
+    Index, // a space and a number: " 3"
+    Axis,  // a space and one capital letter: " X"
+    Other  // nothing, or anything else
+};
+
+RestKind restKind(const QString& rest) {
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char(' '))
+        return RestKind::Other;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (std::all_of(rest.cbegin() + 1, rest.cend(), isDigit))
+        return RestKind::Index;
+    const QChar letter = rest.at(1);
+    if (rest.size() == 2 && letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        return RestKind::Axis;
+    return RestKind::Other;
+}
+
+// Joins a translated base name with the rest of its full name, the leading space included. An
+// index and an axis each have a pattern of their own, so that a language can put them before the
+// name or set them off in another way; untranslated, both give the name followed by the rest.
+QString joinTitle(const QString& name, const QString& rest) {
+    QString pattern;
+    switch (restKind(rest)) {
+    case RestKind::Index:
+        //: A numbered field: %1 is its name, %2 the number, as in "Convoy ship 3".
+        pattern = QCoreApplication::translate("FieldNames", "%1 %2", "index");
+        break;
+    case RestKind::Axis:
+        //: One axis of a field: %1 is its name, %2 the letter, as in "Map position X".
+        pattern = QCoreApplication::translate("FieldNames", "%1 %2", "axis");
+        break;
+    case RestKind::Other:
+        return name + rest;
+    }
+    // A translation that forgot a place marker would lose the name or the index.
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        return name + rest;
+    // Both at once, so that a percent sign in the name is not taken for a marker.
+    return pattern.arg(name, rest.mid(1));
+}
+
 } // namespace
 
 // A key whose field is Field::Count has no title and gives an empty string.
@@ -114,12 +160,12 @@
     if (key.field == sl::Field::FlightPathScore)
         return QCoreApplication::translate("FieldNames", "%1 (nav %2)").arg(name).arg(key.sub);
     // The rest of the full name is an index or an axis: numbers and letters
-    // that read the same in every language.
+    // that read the same in every language, though their place may differ.
     const std::string full = sl::fieldName(key);
     // std::min keeps substr in range when the full name is shorter than the base, giving an empty
-    // suffix instead of an exception; if fieldName gives the base plus " X", the result is the
-    // translated base followed by " X".
-    return name + QString::fromStdString(full.substr(std::min(full.size(), std::strlen(base))));
+    // rest instead of an exception; joinTitle then returns the translated base alone.
+    const std::string rest = full.substr(std::min(full.size(), std::strlen(base)));
+    return joinTitle(name, QString::fromStdString(rest));
 }
 
 // Plain fields take fieldTitle's path; only extra values are matched against the table.
@@ -133,17 +179,19 @@
     // ship type", whose rest "number 2" has one.
     for (const char* name : kNames) {
         const QString base = QString::fromLatin1(name);
-        // mid keeps the leading space, so the suffix joins the translated base exactly as it stood
-        // in the full name.
+        // mid keeps the leading space, by which joinTitle knows an index or an axis; for a whole
+        // match the rest is empty.
         if (full == base || (full.startsWith(base + QLatin1Char(' ')) &&
                              !full.mid(base.size() + 1).contains(QLatin1Char(' '))))
-            return QCoreApplication::translate("FieldNames", name) + full.mid(base.size());
+            return joinTitle(QCoreApplication::translate("FieldNames", name),
+                             full.mid(base.size()));
     }
     // A name that fits no table entry is shown untranslated.
     return full;
 }
 
-// The untranslated Latin-1 source strings, in table order.
+// The untranslated Latin-1 source strings, in table order. The patterns of joinTitle are no field
+// names and are not among them.
 QStringList fieldNameSources() {
     QStringList out;
     for (const char* name : kNames)
